The test that detach waits for writes in progress can take down or stall the whole test binary instead of failing. If the writer does not enter the held write in time, the failed assertion leaves the test while its thread is still joinable, and the process terminates. If the detaching thread is slow to start, the test's own second write enters the held logger and blocks forever. Both situations should end as an ordinary test result: a failed assertion in the first, and a correct wait for detach in the second. A held write should also give up after a limit.

DetachWaitsForWritesInProgress uses three threads. The writer enters held_log::write and stays there, the closer calls detach, and the test thread checks that detach has not returned and that a new write gets 0. The test thread then sets leave and joins both threads. When everything is scheduled promptly this works, but two paths through it do not end as a test result.

The first path is the assertion on hold.entered.wait(20000). The comment above it says that the bounded wait turns a writer that never enters into a failed assertion instead of a hang. ASSERT_EQ does record the failure, but it then returns from the test body, where writer is a local std::thread that is still joinable. Destroying a joinable std::thread calls std::terminate, so the process dies and the tests after this one do not run.

The same early return has a second consequence. The attached held_log holds a reference to hold, which is a local of the test. If the test returned without detaching, the handle would keep a logger whose destructor writes to hold_.deleted after hold is gone. Joining the thread is therefore not enough: the logger also has to be detached before hold is destroyed.

The second path needs no fault in the code under test. After starting closer, the test thread sleeps for 50 ms and assumes that detach has begun by then, which a loaded machine does not guarantee. If closer has not run yet, the handle still has its logger, so the log_write of "after" enters held_log::write and waits on leave with platform::wait_forever. Only the test thread sets leave, a few lines further down, so it waits for itself.

Concretely, suppose closer first runs 80 ms after it is created. Under the present lines, EXPECT_FALSE(detached) passes without proving anything, because detach has not started. The write of "after" then never returns, and neither does the write of "late". Under the new lines, the test thread polls the handle until logger() is null, which happens shortly after the 80 ms. It then sleeps its 50 ms, and the write of "after" returns 0.

Polling logger() is a sound signal because the handle promises that writes which start after detach find no logger, and logger() is the public view of that pointer. The existing expectation of 0 for "after" already depends on the pointer being cleared while the first write is still inside. I bound the poll by signal_limit_ms, which is 20000, and assert its result. A detach that cleared the pointer only after waiting for writers would thus produce a failed assertion.

A longer sleep would be the smaller change, but it only makes the race rarer and slows every run. An event set by closer just before it calls detach is no better, since the thread can be suspended between the two calls. The state of the handle itself is what the next write depends on, so that is what the test should wait for. The 50 ms sleep stays after the poll, where it gives a wrongly early detach time to show.

For the early return, I want cleanup that runs on every way out of the scope. held_session attaches the held logger in its constructor and starts the threads. Its destructor sets leave, joins whatever is still joinable and then detaches. Calling join by hand before each assertion would be easy to forget in the next test, and std::jthread would tie the file to C++20 while still not setting leave.

Declaration order matters here. The session has to come after hold, result and detached, because locals are destroyed in reverse order and the threads use all three by reference. Inside the destructor, the joins come before detach, so no thread of the session is running when the logger is finally released. A second detach after the closer's own is harmless: another test in this program already calls detach with nothing attached.

I keep finish separate from the final detach on purpose. The test calls finish where it now sets leave and joins, and only then checks hold.deleted. If finish also detached, that check could pass because of the helper's detach rather than the closer's. As it stands, hold.deleted still reports on the detach under test.

One hang would remain with these two changes alone. If detach and log_write ever shared a lock, the write of "after" would block behind a detach that waits for "late", and the test thread would not reach finish. So the held write itself gets a limit, limit_ms, with a default of 60000. When it expires, write returns -200, which is neither a text length nor the -100 that marks a logger deleted during the write. In that scenario, result would be -200 instead of 4, and the test would fail.

The 60000 has to exceed what the test thread can legitimately spend while the write is held. That is at most about the 20000 ms poll plus the 50 ms sleep, so a slow but correct run does not reach the limit. What the limit does not cover is a detach that stays blocked even after all writes have returned. The join would still wait for it, and I accept that, because a thread cannot safely be abandoned while it uses the test's locals.

Two short tests should pin the new behaviour of the helpers. The first leaves a session's scope while a write of "early" is held, as a failed assertion would, and expects a result of 5, a deleted logger and an unattached handle. The second sets limit_ms to 1 and writes "stuck" from the test thread with nobody to release it. It expects -200 and a logger that is still alive at that point. With the present wait_forever, that second write would never return.

The existing expectations all stay: detached is false during the hold, "after" gives 0, "late" gives 4, and the logger is deleted at the end. The poll uses std::chrono::steady_clock, so I include chrono directly. The opening comment of the file should also say that the hold is limited and that its threads are joined on each way out of a test.

@@ -2,7 +2,8 @@
  * Tests the process-wide log handle that get_logger returns. attach gives the handle a logger,
  * log_write formats printf-style text and passes level, file, line and text to that logger's
  * write, and detach releases the logger. A recording logger keeps each write in memory. A held
- * logger blocks inside write, so the tests can show that detach waits for writes in progress. A
+ * logger blocks inside write, so the tests can show that detach waits for writes in progress. The
+ * block has a time limit, and its threads are joined on every way out of such a test. A
  * fixture attaches the real log plug-in and reads its file. A page mapped with no access supplies
  * an argument that faults if it is ever formatted. A death test checks that a log call from an
  * exit handler is dropped once the handle is gone.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -164,12 +166,18 @@
     EXPECT_EQ(get_logger()->logger(), nullptr);
 }
 
+// How long a test waits for another thread to reach the expected point before it fails.
+constexpr int signal_limit_ms = 20000;
+
 // A logger whose write holds until the test lets it go. Its signals live in the test, so
 // that a fault shows as a failed expectation rather than a crash.
 struct write_hold {
     platform::event entered{true, false};
     platform::event leave{true, false};
     std::atomic<bool> deleted{false};
+    // A write still held after this time gives up. The default is well above signal_limit_ms, so
+    // a test that is only slow does not reach it.
+    int limit_ms = 60000;
 };
 
 class held_log final : public ilog {
@@ -178,11 +186,13 @@
     ~held_log() override { hold_.deleted = true; }
     bool query_interface(void**, const char*) override { return false; }
     const char* interface_name() override { return "ilog"; }
-    // Signals entered so the test knows a write is inside, then blocks until the test sets leave.
+    // Signals entered so the test knows a write is inside, then blocks until the test sets leave
+    // or the hold's limit has passed.
     int write(int, const char*, int, const char*, int length) override {
         write_hold& hold = hold_;  // read before this object may be gone
         hold.entered.set();
-        hold.leave.wait(platform::wait_forever);
+        if (hold.leave.wait(hold.limit_ms) != platform::wait_result::signaled)
+            return -200;  // nobody let the write go in time
         return hold.deleted ? -100 : length;  // -100: released while the write was inside
     }
     bool is_enabled(int) override { return true; }
@@ -192,6 +202,54 @@
 private:
     write_hold& hold_;
 };
+
+// Attaches a held logger and runs the threads that use it. The destructor lets held writes go,
+// joins the threads and detaches the logger, so a failed assertion can leave the test at any
+// point. Declare it after everything its threads refer to, so that it is destroyed first.
+class held_session {
+public:
+    explicit held_session(write_hold& hold) : hold_(hold) {
+        get_logger()->attach(new held_log(hold));
+    }
+    ~held_session() {
+        finish();
+        get_logger()->detach();
+    }
+    held_session(const held_session&) = delete;
+    held_session& operator=(const held_session&) = delete;
+
+    template <class Body>
+    void start(Body body) {
+        threads_.emplace_back(body);
+    }
+
+    // Ends the hold and joins the threads. It does not detach, so a test can still check what its
+    // own detach did.
+    void finish() {
+        hold_.leave.set();
+        for (std::thread& thread : threads_) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+private:
+    write_hold& hold_;
+    std::vector<std::thread> threads_;
+};
+
+// Waits until the handle shows no logger, which is when a detach on another thread has begun.
+// False when that does not happen within signal_limit_ms.
+bool wait_until_no_logger() {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(signal_limit_ms);
+    while (get_logger()->logger() != nullptr) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Threads that are still logging when the client detaches its logger (to unload the plug-in)
 // must not be left inside a released logger.
@@ -199,31 +257,58 @@
     // Order of events: the writer blocks inside the held write, and the closer's detach must then
     // wait. A write started in the meantime finds no logger and gets 0. Once leave is set, the
     // writer returns and detach completes. The 50 ms sleep only gives a wrongly early detach time
-    // to show.
+    // to show; it starts after the handle is seen empty, so detach has begun by then.
     write_hold hold;
-    get_logger()->attach(new held_log(hold));
     std::atomic<int> result{0};
-    std::thread writer([&] {
+    std::atomic<bool> detached{false};
+    held_session session(hold);
+    session.start([&] {
         result = log_write(get_logger(), vex::tt::LOG_LEVEL_INFO, __FILE__, __LINE__, "late");
     });
     // The bounded wait turns a writer that never enters into a failed assertion instead of a hang.
-    ASSERT_EQ(hold.entered.wait(20000), platform::wait_result::signaled);
-    std::atomic<bool> detached{false};
-    std::thread closer([&] {
+    ASSERT_EQ(hold.entered.wait(signal_limit_ms), platform::wait_result::signaled);
+    session.start([&] {
         get_logger()->detach();
         detached = true;
     });
+    // While the handle still has its logger, a write from this thread would be held as well.
+    ASSERT_TRUE(wait_until_no_logger()) << "detach did not take the logger off the handle";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(detached) << "detach released the logger while a write was inside it";
     EXPECT_EQ(log_write(get_logger(), vex::tt::LOG_LEVEL_INFO, __FILE__, __LINE__, "after"), 0)
         << "a write that starts after detach began finds no logger";
-    hold.leave.set();
-    writer.join();
-    closer.join();
+    session.finish();
     // 4 is the length of "late", returned by the held write; -100 would mean the logger was
     // deleted during that write.
     EXPECT_EQ(result, 4);
     EXPECT_TRUE(hold.deleted);
+}
+
+// Leaving the scope with a write still held is what a failed assertion does. The write must return
+// normally, its thread must be joined and the logger released before the hold goes.
+TEST(LogHandleAlone, LeavingAHeldSessionEarlyEndsItsWrite) {
+    write_hold hold;
+    std::atomic<int> result{0};
+    {
+        held_session session(hold);
+        session.start([&] {
+            result = log_write(get_logger(), vex::tt::LOG_LEVEL_INFO, __FILE__, __LINE__, "early");
+        });
+        ASSERT_EQ(hold.entered.wait(signal_limit_ms), platform::wait_result::signaled);
+    }
+    EXPECT_EQ(result, 5);  // the length of "early"
+    EXPECT_TRUE(hold.deleted);
+    EXPECT_FALSE(get_logger()->attached());
+}
+
+// A write that nobody lets go returns -200 once its limit has passed, instead of blocking the
+// test for good.
+TEST(LogHandleAlone, HeldWriteGivesUpAfterItsLimit) {
+    write_hold hold;
+    hold.limit_ms = 1;
+    held_session session(hold);
+    EXPECT_EQ(log_write(get_logger(), vex::tt::LOG_LEVEL_INFO, __FILE__, __LINE__, "stuck"), -200);
+    EXPECT_FALSE(hold.deleted);
 }
 
 // The real plug-in behind the process-wide handle.
